When `todoman --porcelain list` prints valid JSON but one of its tasks lacks an expected member, or carries a value of the wrong type in `id`, `summary`, `list` or `completed`, `Todoman::list` trips an assertion inside the JSON library. That can end the whole test program and tells the reader nothing about the task. Such a task should be recorded as an ordinary test failure that shows the task and names what is wrong with it, and the well-formed tasks in the same output should still be returned. Optional details stay optional, and well-formed output gives the same result as today.

`Todoman::list` treats bad output in two very different ways. If the text does not parse, or its top level is not an array, the function records a test failure with the output in the message and returns an empty vector. Once the array check passes, however, each element is trusted completely: `item["id"].GetInt64()`, `item["summary"].GetString()` and `item["list"].GetString()` run without any check on the element or its members.

In RapidJSON those calls have preconditions. `operator[]` expects an object that has the named member, and the typed getters expect a value of their own type. A breach goes to `RAPIDJSON_ASSERT`, which by default is the standard `assert`, so the process aborts and the remaining tests in that binary do not run. If assertions are compiled out, the result is worse, because the code goes on with a value that has no defined meaning. Neither outcome tells the reader which task was at fault.

Take an array with one element, `{"id":3,"summary":null,"list":"Inbox","completed":false,"due":null,"completed_at":null}`. Today the `id` is read as 3, and then `GetString` is called on a null and the assertion fires. With the new check, the test records a failure that starts with `not a todoman task: `, prints that element as JSON and adds a line saying `summary is not a string`. The element gives no `TodoEntry`, and the loop continues with the next one.

A second input is the same task with a proper summary but no `due` key. Today `item["due"]` is evaluated before `IsInt64` can say anything, so the assertion fires there as well. I could treat the missing key like a null and leave the optional empty, but that would hide a real change in the output: a test that expects no due date would pass for the wrong reason. The existing comment already draws this line, since it says that only `priority` and `description` may be missing altogether. So `due` and `completed_at` must be present, and the failure reads `due is missing`.

The type rule for those two members stays as it is. A null, or any other value that is not an integer, still leaves the optional empty, so the new check asks only for their presence and does not look at their type. `priority` and `description` stay outside the check entirely. Tightening any of these could turn output that is accepted today into a failure, and nothing here calls for that.

I prefer to validate each element before any field is read, instead of guarding every assignment separately. Guards on the assignments would either leave default values in a half-filled entry, such as an `id` of 0, or need a failure branch for each field. A small table, `requiredMembers`, holds the name, the expected type in words and the RapidJSON predicate, and `problemsOf` walks through it. The reading code after the check can then stay as it is, because its preconditions hold by that point. The walk does not stop at the first fault, so one failure message lists all the problems of a task. An element that is not an object, such as a bare number in the array, has to be caught first, because `HasMember` itself requires an object.

The failure message should show the offending task and not the whole output. Some tests work with very long summaries and some with several tasks, so printing everything would bury the one that matters. Writing the element back with RapidJSON's `Writer` into a `StringBuffer` does this with the library already in use and needs only its two headers. `ADD_FAILURE` is non-fatal, which matches the parse-failure branch and lets a function that returns a value carry on.

Callers need no change. Several end-to-end tests compare `list().size()` with an expected count, and a skipped task makes that count smaller, but the test has already failed with the precise reason by then. Skipping only the bad element also keeps the other tasks available to later checks, which helps when reading such a failure. The two comments on failure handling and on the optional members need to be brought into line with this behaviour.

Well-formed output has to give the same entries in the same order, and the existing end-to-end tests probably pin that down already. A direct test of the new branch would need a stand-in program that prints chosen JSON, and `program` is a fixed path, so I leave that out. If such a seam is added later, the cases worth pinning are a null `summary`, an absent `due`, a null `due` that is still accepted, and an array with one bad and one good task.

@@ -6,9 +6,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/wait.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// A member every listed task must have. Without a check, any value will do.
+struct RequiredMember {
+    const char* name;
+    const char* expected;
+    bool (rapidjson::Value::*isExpected)() const;
+};
+
+constexpr RequiredMember requiredMembers[] = {
+    {"id", "an integer", &rapidjson::Value::IsInt64},
+    {"summary", "a string", &rapidjson::Value::IsString},
+    {"list", "a string", &rapidjson::Value::IsString},
+    {"completed", "a boolean", &rapidjson::Value::IsBool},
+    {"due", nullptr, nullptr},
+    {"completed_at", nullptr, nullptr},
+};
+
+// What keeps item from being read as a task, one line per problem; empty when nothing does.
+std::string problemsOf(const rapidjson::Value& item) {
+    if (!item.IsObject())
+        return "\n  it is not an object";
+    std::string problems;
+    for (const RequiredMember& member : requiredMembers) {
+        if (!item.HasMember(member.name))
+            problems += std::string("\n  ") + member.name + " is missing";
+        else if (member.isExpected && !(item[member.name].*member.isExpected)())
+            problems += std::string("\n  ") + member.name + " is not " + member.expected;
+    }
+    return problems;
+}
+
+// value written back as JSON, for failure messages.
+std::string toText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+} // namespace
 
 Todoman::Todoman(const std::string& calendarsRoot, std::string workFolder, std::string timeZone)
     : base_(std::move(workFolder)), config_(base_ + "/todoman.py"), timeZone_(std::move(timeZone)) {
@@ -52,19 +96,25 @@
     rapidjson::Document json;
     json.Parse(output.c_str());
     std::vector<TodoEntry> entries;
-    // A parse failure records a test failure and yields no entries.
+    // A parse failure records a test failure and yields no entries; a malformed task records one
+    // and is left out, while the others are still returned.
     if (json.HasParseError() || !json.IsArray()) {
         ADD_FAILURE() << "not a JSON array: " << output;
         return entries;
     }
     for (const auto& item : json.GetArray()) {
+        if (const std::string problems = problemsOf(item); !problems.empty()) {
+            ADD_FAILURE() << "not a todoman task: " << toText(item) << problems;
+            continue;
+        }
         TodoEntry e;
         e.id = static_cast<long>(item["id"].GetInt64());
         e.summary = item["summary"].GetString();
         e.list = item["list"].GetString();
         e.completed = item["completed"].GetBool();
-        // due and completed_at count only as integers; null or any other value leaves the optional
-        // empty. priority and description may also be missing altogether.
+        // due and completed_at are known to be present, but count only as integers; null or any
+        // other value leaves the optional empty. priority and description may also be missing
+        // altogether.
         if (item["due"].IsInt64())
             e.due = item["due"].GetInt64();
         if (item["completed_at"].IsInt64())
